Both TFileStream constructors on Windows spell out separately which TFileMode values create a file and which open it unshared. If a mode is added or changed, one constructor could be updated and the other forgotten, so each rule should be stated once for both. Behaviour must stay exactly as it is.

Both constructors derive the same two facts from `mode`. `create` is true for `CreateDenyWrite` and `CreateExclusive`, and `exclusive` is true for `ReadWriteExclusive` and `CreateExclusive`. The comparisons are written out in full in each constructor, and only the plain-path one carries the comment that explains share mode 0 and `FILE_SHARE_READ`. Nothing ties the two copies together. If a new mode were handled in one constructor only, the same `TFileMode` value would mean different things depending on whether the caller passes a string or a `TContainedPath`.

I put each rule into a small predicate in the unnamed namespace, `CreatesFile` and `IsExclusive`, and move the sharing comment to the second one, where it applies to both constructors. The local variables keep their names, their `bool` type and their values, so the code that reads them further down needs no change. Merging the constructors is not a good alternative: the `TContainedPath` one has its own work to do, such as calling `FileSystemStep` for writing modes and checking the folders with `CheckFoldersBelow`. I also leave the test for `ReadDenyWrite` where it is. It is a single comparison, and the constructors use it differently: one picks `access` from it, while the other keeps `read_only` as a flag.

The results are the same for all five modes. With `CreateExclusive`, which the work lock uses, the present comparisons give `create` true and `exclusive` true, and the predicates return the same. With `ReadWriteDenyWrite`, both values are false before and after. The predicates only compare an enum value, so they make no system call and cannot disturb the `GetLastError` code that `ThrowFileError` reads.

The header does not change, because the predicates are local to this source file. No new test is strictly needed. The existing tests already open files through both constructors in create and exclusive modes, and they should pass unchanged. If I wanted to pin the rules down further, I would check that a second open is refused while a `ReadWriteExclusive` stream is held, once through each constructor.

@@ -22,6 +22,16 @@
 namespace quor {
 namespace {
 
+bool CreatesFile(TFileMode mode) {
+  return mode == TFileMode::CreateDenyWrite || mode == TFileMode::CreateExclusive;
+}
+
+// An exclusive mode opens with share mode 0, which keeps out other opens for reading, writing or
+// deleting; the other modes use FILE_SHARE_READ, which admits readers but no writers.
+bool IsExclusive(TFileMode mode) {
+  return mode == TFileMode::ReadWriteExclusive || mode == TFileMode::CreateExclusive;
+}
+
 // The error code is read before any text is built, because later system calls may replace it.
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
   const DWORD code = GetLastError();
@@ -36,11 +46,8 @@
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode)
     : path_(path), impl_(std::make_unique<TImpl>()) {
-  const bool create = mode == TFileMode::CreateDenyWrite || mode == TFileMode::CreateExclusive;
-  // Share mode 0 keeps out other opens for reading, writing or deleting; the other modes use
-  // FILE_SHARE_READ, which admits readers but no writers.
-  const bool exclusive =
-      mode == TFileMode::ReadWriteExclusive || mode == TFileMode::CreateExclusive;
+  const bool create = CreatesFile(mode);
+  const bool exclusive = IsExclusive(mode);
   const DWORD access =
       mode == TFileMode::ReadDenyWrite ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // CREATE_ALWAYS empties an existing file, but a sharing conflict fails the open first, so a file
@@ -55,9 +62,8 @@
 TFileStream::TFileStream(const TContainedPath& path, TFileMode mode)
     : path_(path.Full()), impl_(std::make_unique<TImpl>()) {
   if (mode != TFileMode::ReadDenyWrite) FileSystemStep();
-  const bool create = mode == TFileMode::CreateDenyWrite || mode == TFileMode::CreateExclusive;
-  const bool exclusive =
-      mode == TFileMode::ReadWriteExclusive || mode == TFileMode::CreateExclusive;
+  const bool create = CreatesFile(mode);
+  const bool exclusive = IsExclusive(mode);
   const bool read_only = mode == TFileMode::ReadDenyWrite;
   const DWORD folders = CheckFoldersBelow(path, false);
   if (folders == kErrorLinkOnTheWay)
